The font maker tests that compare a record with FreeType do so for one font file, the regular DejaVu Sans. They would still pass if record making depended on something particular to that face, or if it ignored the font file it was given. Please cover the bold face of the same family too. Its record should carry its own style name and bytes, its text widths should match FreeType's advances at the sizes already tested, and its drawn text should match FreeType's rendering, both antialiased and monochrome. The checks on the regular face must stay as they are.

The fixture has one font path, `DejaVu`, and both helpers are tied to it. `Defaults()` takes no argument and always sets `o.FontFile = DejaVu`, while the `TReference` constructor takes a size and load flags but passes `DejaVu.c_str()` to `FT_New_Face`. Both sides of each comparison therefore describe the same regular face. That is a sound check of the glyph arithmetic, but it says little about the one input that matters most to a user of the font maker, namely which font was picked.

The gap is easy to see with a hypothetical fault. If `MakeFontRecord` opened a fixed path instead of `FontFile`, and that path happened to be the regular file, the width and rendering tests would still pass, because the reference opens the regular file as well. A less contrived fault is an assumption that only holds for the regular outlines, such as a margin or an advance that fits them by luck. A second face with heavier strokes and different metrics is the cheapest way to expose either.

I choose the bold face of the same family. It belongs to the same Debian package that the tests already need, so it brings no new dependency. It also makes a sharper identity check than an unrelated font would: the family name should be the same, so only the style, `Bold`, and the payload tell the two records apart. `TMadeFont` documents `Family` and `Style` as the names the font gives itself, which makes them fair things to assert.

For the helpers I prefer an optional font file to a second pair of functions. `Defaults(const std::string& file = DejaVu)` keeps the meaning of the existing `Defaults()` calls, and a trailing `file` parameter on `TReference` does the same for constructions that pass a size alone or a size with flags. A test could set `o.FontFile` by hand today, but the reference has no equivalent, and a bold record measured against a regular reference would be meaningless. The same file has to reach both sides, so both helpers need it.

In the width test, the loop over the sizes 9, 16, 32 and 47 becomes a table of file and size pairs. The inner loop already uses `c` for a character, so I bind the table's fields as `file` and `size` rather than introduce another `c` that would be shadowed. For the input 32, the present lines make one record from `DejaVuSans.ttf` and compare it with `TReference ft(32)`. The new lines keep that pair and add one where the record and the reference both come from `DejaVuSans-Bold.ttf`. The loop goes from four passes to eight, and the trace names the file so that a failure identifies its face.

The rendering test already has a case table, so the file becomes one more field there. The three existing cases name `DejaVu` and keep their format and flags. I add an antialiased bold case with `FT_LOAD_DEFAULT` and a monochrome one with `FT_LOAD_TARGET_MONO`, because those are the two render modes the table distinguishes. A bold A8 case would mostly repeat what the regular A8 case says about the stored format. The expected image should need no other change, since the margin and baseline are probably worked out from whatever glyphs the reference loads.

A separate short test pins the identity of the record. It first asserts that the bold file exists, so a missing package gives one clear message instead of a string of FreeType failures. It then requires the same family as the regular record, the style `Bold`, and a different payload. I do not assert that bold text is wider, because the comparison with FreeType's advance sum is more exact and does not rest on a belief about the design of the face.

The comment above the path says that every test reads this one file and that a single test checks for it. Both statements stop being true, so it has to describe the two files and the two tests that check for them. The program itself does not change, and the new checks ask of the bold face the same agreement already required of the regular one.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Every test reads this one file, so DejaVu Sans must be installed at this path; only
-// RecordLoadsAsBitmapFont checks that it exists before using it.
+// DejaVu Sans must be installed at these paths. The regular face is the one used unless a test
+// names another; the bold face shows that a record follows the font file it is made from. Only
+// RecordLoadsAsBitmapFont (regular) and BoldFaceMakesItsOwnRecord (bold) check that the file
+// exists before using it.
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Only the font file is set here, and every other field keeps its TFontOptions default. The tests
 // expect those defaults to give codes 32 to 126 (FirstChar 32, 95 glyphs), and the comments read
 // them as a 32 px size.
-TFontOptions Defaults() {
+TFontOptions Defaults(const std::string& file = DejaVu) {
     TFontOptions o;
-    o.FontFile = DejaVu;
+    o.FontFile = file;
     return o;
 }
 
@@ -61,9 +64,10 @@
     // A pixel width of 0 makes FreeType use the height for both sides. The flags are kept so that
     // each Load adds FT_LOAD_RENDER to them, giving the same hinting and target mode the record
     // was made with.
-    explicit TReference(std::int32_t size, FT_Int32 flags = FT_LOAD_DEFAULT) : FFlags(flags) {
+    explicit TReference(std::int32_t size, FT_Int32 flags = FT_LOAD_DEFAULT, const std::string& file = DejaVu)
+        : FFlags(flags) {
         EXPECT_EQ(FT_Init_FreeType(&FLibrary), 0);
-        EXPECT_EQ(FT_New_Face(FLibrary, DejaVu.c_str(), 0, &FFace), 0);
+        EXPECT_EQ(FT_New_Face(FLibrary, file.c_str(), 0, &FFace), 0);
         EXPECT_EQ(FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(size)), 0);
     }
     // The face is released before the library that owns it.
@@ -140,16 +144,31 @@
     EXPECT_EQ(Make(Defaults()).Payload, made.Payload);
 }
 
+// Two faces of one family share the family name; the style and the glyphs come from the file.
+TEST(FontMaker, BoldFaceMakesItsOwnRecord) {
+    ASSERT_TRUE(FileExists(DejaVuBold)) << "fonts-dejavu-core is needed";
+    const TMadeFont regular = Make(Defaults());
+    const TMadeFont bold = Make(Defaults(DejaVuBold));
+    EXPECT_EQ(bold.Family, regular.Family);
+    EXPECT_EQ(bold.Style, "Bold");
+    EXPECT_TRUE(bold.Payload != regular.Payload) << "the bold record holds the regular glyphs";
+}
+
 TEST(FontMaker, TextWidthIsTheFreeTypeAdvanceSum) {
     const std::string sample = "The quick brown fox jumps over the lazy dog. 0123456789 {[(@#%&)]}";
     // Sizes from small to odd-sized show that per-glyph rounding is summed the same way at each
-    // size. No kerning enters the sum.
-    for (const std::int32_t size : {9, 16, 32, 47}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        TFontOptions o = Defaults();
+    // size, for both faces. No kerning enters the sum.
+    const struct {
+        std::string file;
+        std::int32_t size;
+    } cases[] = {{DejaVu, 9}, {DejaVu, 16}, {DejaVu, 32}, {DejaVu, 47},
+                 {DejaVuBold, 9}, {DejaVuBold, 16}, {DejaVuBold, 32}, {DejaVuBold, 47}};
+    for (const auto& [file, size] : cases) {
+        SCOPED_TRACE(file + ", size " + std::to_string(size));
+        TFontOptions o = Defaults(file);
         o.Size = size;
         const TBitmapFont font = LoadFont(Make(o));
-        TReference ft(size);
+        TReference ft(size, FT_LOAD_DEFAULT, file);
         std::int32_t sum = 0;
         for (const char c : sample) {
             // Every sample character must exist in DejaVu Sans, or the reference sum would be
@@ -170,19 +189,22 @@
     // The monochrome case therefore compares against 1-bit FreeType bitmaps.
     const struct {
         const char* name;
+        std::string file;
         bool antialias;
         std::uint8_t format;
         FT_Int32 flags;
-    } cases[] = {{"antialiased ARGB", true, COLOR_A8R8G8B8, FT_LOAD_DEFAULT},
-                 {"antialiased A8", true, COLOR_A8, FT_LOAD_DEFAULT},
-                 {"monochrome", false, COLOR_A8R8G8B8, FT_LOAD_TARGET_MONO}};
+    } cases[] = {{"antialiased ARGB", DejaVu, true, COLOR_A8R8G8B8, FT_LOAD_DEFAULT},
+                 {"antialiased A8", DejaVu, true, COLOR_A8, FT_LOAD_DEFAULT},
+                 {"monochrome", DejaVu, false, COLOR_A8R8G8B8, FT_LOAD_TARGET_MONO},
+                 {"bold antialiased ARGB", DejaVuBold, true, COLOR_A8R8G8B8, FT_LOAD_DEFAULT},
+                 {"bold monochrome", DejaVuBold, false, COLOR_A8R8G8B8, FT_LOAD_TARGET_MONO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFontOptions o = Defaults();
+        TFontOptions o = Defaults(c.file);
         o.Antialias = c.antialias;
         o.Format = c.format;
         const TBitmapFont font = LoadFont(Make(o));
-        TReference ft(o.Size, c.flags);
+        TReference ft(o.Size, c.flags, c.file);
         // Where the record puts the pen's origin inside a cell: the baseline
         // below the ascender, and a margin for glyphs that reach left of the pen.
         std::int32_t margin = 0, baseline = ft.Ascender();
